Load traces whose Bellcore map is careless about its entries. Today, loading by path fails when the map leaves out the checksum entry or announces too small a size for it, even though the checksum is in the file. An SR-4731 map that understates its own size is cut short in the same way. A standard block listed twice with different sizes is read against the wrong size, so a good block can be lost or the load refused. Such files should load with each entry's own size respected, and a padded block should be named once in the load warning.

Loading by path happens in two steps. `LoadBytes` opens the head of the file and asks `MapTotal` how many bytes the map accounts for, and only that many bytes are then read. The bound is sensible, because nothing past the map's content is needed, but it is only as good as the map. `MapTotal` takes the announced `mapSize` and adds the size of every entry, so a wrong or missing number in the map becomes a file that is cut too early.

The checksum is where this hurts most. The map loop in `LoadFrom` skips a `kBlockCksum` entry without looking at its size, so the load itself does not care whether the entry exists or what it says. `MapTotal` does care: with no checksum entry it counts nothing for the checksum, and with an entry of size 0 it adds 0. The load then runs out of bytes at a checksum that is on the disk. The same file given as bytes in memory is not cut, so it probably loads.

Take a GR-196-CORE file whose map lists one `GenParams` block of 60 bytes and no checksum entry. The map takes 24 bytes: 8 for the revision, size and count, and 16 for the entry. `MapTotal` gives 84 today, while the file holds 86 bytes with its two checksum bytes. Once the checksum is counted whatever the map says, the result is 86 and the checksum is there to be read.

The SR-4731 layout has a variant of this. `SaveTo` writes 8 as the checksum block's size in that layout and 2 in the other. A writer that puts 2 into an SR-4731 map makes the present sum 6 bytes short. With the same 60-byte block and a checksum entry, the map takes 40 bytes, so the present total is 102, whereas the file needs 108. The new total is 108, because the checksum part is raised to at least the layout's size.

The announced map size is the third way to lose bytes. `LoadFrom` compares the counter with `mapSize` only when `srLayout_` is false, so an SR-4731 map with a wrong announced size is tolerated there, yet `MapTotal` starts its sum from that very number. Starting from the stream's counter after the last entry gives the length the map really has. I reset the counter at the top of `MapTotal`, so that this value does not depend on what the stream did before.

For a GR-196-CORE file the strict comparison in `LoadFrom` stays, so a map with a wrong announced size is still refused with `kMsgWrongHeader`. Using the counter in the bound does not loosen that. It only means that a number which is too small no longer cuts the bytes before the comparison has a chance to run.

The other weakness is in `LoadFrom`. The map loop stores the entry's size in the block object and pushes only the pointer into `readList`. A standard block has one object per file, so two entries for the same name push the same pointer twice, and the second `SetStoredSize` overwrites the first. The read loop then asks the block for its stored size and gets the last entry's size both times.

Suppose `KeyEvents` is listed with 120 and then again with 0, in a program whose own comment says that several makers list blocks with size 0. Today the stored size is 0 for both list items, so both are skipped, the 120 bytes are never consumed, and whatever is read next starts at the wrong place. With the entries reversed, both items see 120, so the loop reads the block and then tries to read a second one that does not exist. When each list item carries its own size, the 120-byte entry is read and the empty one is skipped in either order.

I therefore keep the size next to the pointer in the list. Refusing a repeated name would be simpler, but it would turn away files that load today when both entries have the same size. Merging the entries in the map loop is no better, since two non-empty copies both occupy bytes in the file and both have to be consumed. Reading them in order keeps the stream aligned, and the later copy is probably the one whose contents remain, as it already is for equal sizes.

`Serialize` is virtual, and some block may consult its stored size while it reads; `CProprietaryBlock` overrides `SetStoredSize`, so at least that one does something with it. For this reason the helper that reads a listed block sets the size again just before calling `Serialize`. The call in the map loop stays, because the cleanup after the read loop drops proprietary blocks by `GetStoredSize() == 0`, and an entry of size 0 never reaches the helper. For a proprietary block the second call passes the same value as the first.

The checks on a block's length move into that helper with their meaning unchanged. Using more bytes than announced still fails with `kMsgCannotLoadData`, and so does a proprietary block that uses fewer. A standard block that uses fewer has the rest skipped and is reported as padded. The one difference is that two padded entries for the same block would put its name into `paddedBlocks_` twice and give the user the same sentence twice, so I record the name only if it is not there yet.

For the path bound I also consider reading the whole file whenever the first attempt fails. That would hide the wrong sum behind a second read, and every truly broken file would be read twice. Always adding the checksum size on top of the total is also possible, but it would count the checksum twice for every sound file. Taking the larger of the announced and the required size leaves the bound of a sound file exactly where it is, and an oversized checksum entry still counts as announced. The clamp to `kMaxFileBytes` in `LoadBytes` stays as it is.

The checksum block's size is now needed both when bounding a load and when writing the map. I give it one small function and let `SaveTo` use it too, so the two cannot drift apart; the values written remain 8 and 2. The recognition functions need no change for this. `SignalFactory` and `CScanner` call `IsGR196File` and `IsSR4731File` on a path, and as far as I know these do not ask for a checksum entry, so a file could be recognised and then fail to load, though that still has to be checked.

Tests should load by path, since the bound exists only there. Worthwhile cases are a GR-196-CORE map without a checksum entry, an SR-4731 map with the checksum listed as 2, and an SR-4731 map that announces less than its length, each loading without a warning when the stored checksum is right. For repeated blocks, a test should list one block with its true size and with 0, in both orders, and compare the loaded contents. A last case should list a block twice with padding after both copies and expect its name once in `GetPaddedBlocks()`.

@@ -29,6 +29,35 @@
     stream.ReadU16(entry.revision);
     stream.ReadU32(entry.size);
     return entry;
+}
+
+// The checksum block that closes a file: two bytes, in the SR-4731 layout after its own name.
+constexpr std::uint32_t ChecksumBlockSize(bool srLayout) {
+    return srLayout ? 8 : 2;
+}
+
+// A block to read, with the size its map entry announced. A map may list a standard block more
+// than once; the entries then share one block object, which can hold only one of the sizes.
+struct ListedBlock {
+    CBellcoreBlock* block = nullptr;
+    std::uint32_t size = 0;
+};
+
+// Reads one listed block and leaves the stream behind the bytes its entry announced. True when
+// the block was complete by its own counts before that and the rest was skipped.
+bool ReadListedBlock(CBellcoreStream& stream, const ListedBlock& listed) {
+    CBellcoreBlock& block = *listed.block;
+    // Until here the block holds the size of the last entry that lists it.
+    block.SetStoredSize(listed.size);
+    stream.ResetCounter();
+    const auto used = static_cast<std::uint32_t>(block.Serialize(stream));
+    if (used == listed.size)
+        return false;
+    // Only a standard block has counts of its own to be complete by.
+    if (used > listed.size || block.GetKind() == kBlockProprietary)
+        stream.Fail(kMsgCannotLoadData);
+    stream.Skip(listed.size - used);
+    return true;
 }
 
 bool IsBellcoreMap(CBellcoreStream& stream, bool srLayout) {
@@ -75,9 +104,12 @@
     return IsBellcoreMap(whole, srLayout);
 }
 
-// The bytes the map accounts for: its own and every listed block's, the checksum's included.
+// The bytes a load goes through: the map's own, every listed block's and the checksum's.
+// The map counts with its real length, as a load does not hold an SR-4731 map to the announced
+// one. The checksum counts in full even where its entry is missing or announces too little.
 // Throws the stream's error where the bytes end inside the map.
 std::uint64_t MapTotal(CBellcoreStream& stream, bool srLayout) {
+    stream.ResetCounter();
     if (srLayout) {
         std::string tag;
         stream.ReadString(tag);
@@ -87,13 +119,20 @@
     stream.ReadU16(revision);
     stream.ReadU32(mapSize);
     stream.ReadU16(count);
-    std::uint64_t total = mapSize;
-    for (int i = 0; i < count - 1; ++i)
-        total += ReadEntry(stream).size;
-    return total;
-}
-
-// How much of the file a load reads: what the map accounts for, as nothing beyond is read.
+    std::uint64_t blocks = 0, checksum = 0;
+    for (int i = 0; i < count - 1; ++i) {
+        const MapEntry entry = ReadEntry(stream);
+        if (BlockKindFromName(entry.name) == kBlockCksum)
+            checksum += entry.size;
+        else
+            blocks += entry.size;
+    }
+    checksum = std::max<std::uint64_t>(checksum, ChecksumBlockSize(srLayout));
+    return static_cast<std::uint64_t>(stream.GetCounter()) + blocks + checksum;
+}
+
+// How much of the file a load reads: the map, what it lists and the checksum, as nothing
+// beyond is read.
 // A file longer than kMaxFileBytes is refused here, before anything is allocated for it.
 std::size_t LoadBytes(const std::string& path, bool srLayout) {
     CBellcoreStream head;
@@ -213,34 +252,30 @@
     stream.ReadU32(mapSize);
     stream.ReadU16(count);
 
-    std::vector<CBellcoreBlock*> readList;
+    std::vector<ListedBlock> readList;
     for (int i = 0; i < count - 1; ++i) {
         const MapEntry entry = ReadEntry(stream);
+        // The checksum is read at the end of the file, whatever its entry says.
         if (BlockKindFromName(entry.name) == kBlockCksum)
             continue;
         CBellcoreBlock* block = BlockForEntry(stream, entry.name, entry.revision);
         block->SetStoredSize(entry.size);
-        readList.push_back(block);
+        readList.push_back({block, entry.size});
     }
     if (!srLayout_ && static_cast<std::uint32_t>(stream.GetCounter()) != mapSize)
         stream.Fail(kMsgWrongHeader);
 
-    for (CBellcoreBlock* block : readList) {
-        const std::uint32_t stored = block->GetStoredSize();
-        // Several makers list a block with size 0 and write nothing: it is absent.
-        if (stored == 0)
+    for (const ListedBlock& listed : readList) {
+        // Several makers list a block with size 0 and write nothing: it is absent, unless
+        // another entry lists the same block with its bytes.
+        if (listed.size == 0)
             continue;
-        stream.ResetCounter();
-        const auto used = static_cast<std::uint32_t>(block->Serialize(stream));
-        if (used > stored)
-            stream.Fail(kMsgCannotLoadData);
-        if (used < stored) {
-            // Complete by its own counts, followed by bytes the entry announced: skip them.
-            if (block->GetKind() == kBlockProprietary)
-                stream.Fail(kMsgCannotLoadData);
-            stream.Skip(stored - used);
-            paddedBlocks_.push_back(block->GetName());
-        }
+        if (!ReadListedBlock(stream, listed))
+            continue;
+        // A block listed and padded more than once is named once.
+        const std::string name = listed.block->GetName();
+        if (std::find(paddedBlocks_.begin(), paddedBlocks_.end(), name) == paddedBlocks_.end())
+            paddedBlocks_.push_back(name);
     }
     // An empty proprietary entry cannot be written back in either layout's form.
     std::erase_if(proprietaryBlocks_,
@@ -296,7 +331,7 @@
     }
     stream.WriteString(kChecksumName);
     stream.WriteU16(100);
-    stream.WriteU32(srLayout_ ? 8 : 2);
+    stream.WriteU32(ChecksumBlockSize(srLayout_));
     if (static_cast<std::uint32_t>(stream.GetCounter()) != mapSize)
         stream.Fail(kMsgCannotSaveHeader);
 
